SOAP faults lose most of what the service says. When the detail holds elements of its own, as it usually does, `faultDetail()` comes back empty, and a SOAP 1.2 `Detail` is not read at all. When a SOAP 1.2 reason comes in several languages, the user gets the first one, even if a Portuguese text follows it.

Make `faultDetail()` carry the values nested in the detail, with the names of their elements, for both SOAP versions. Name empty elements too. Prefer a non-empty Portuguese reason, then the first non-empty one. Keep fault codes, the 4000-character cuts and plain-text details as they are.

The fault branch builds a `FaultError` from three strings: code, text and detail. The code and the text each have a SOAP 1.2 fallback, but the detail has none. It comes from a single lookup of a child named `detail`, followed by `text().get()`, and the result goes into the exception cut to 4000 characters.

That call explains the empty details. In pugixml, `text()` on an element refers to its first direct text or CDATA child and does not descend into child elements. A detail is a container by design, and services normally put an exception element with fields of its own in it. Such a detail has no direct text, because the default parse options drop the whitespace between elements.

Take a detail holding an `Erro` element, which in turn holds `codigo` with 42 and `motivo` with "Saldo insuficiente". The present lookup finds the detail, sees no direct text and passes an empty string to `FaultError`. With the new walk, the same fault gives two lines, "codigo: 42" and "motivo: Saldo insuficiente". This is the information someone needs to act on the fault.

The SOAP 1.2 case fails earlier. Its element is called `Detail`, and the name comparison in `childByLocalName` is case-sensitive, so the lookup for `detail` returns a null node. Even a plain text in there is lost. I look for `detail` first and try `Detail` only when the first is missing. Relaxing the comparison itself would be the wrong fix, since the same function serves other lookups and XML names are case-sensitive.

For the gathering I use another `pugi::xml_tree_walker`, a technique the file already relies on. The alternative is to serialise the subtree with pugixml's print functions, which would keep everything but hand the reader raw markup, namespace declarations included. Within the 4000 characters, that noise would crowd out the values. One line per value, led by the local name of the element that holds it, is readable as it stands.

Text directly inside the detail must not gain a prefix, because callers already receive it bare. The walker's depth is 0 for the direct children of the node where the walk starts, so text at depth 0 is appended untouched, without trimming. A detail of plain "Conta bloqueada" therefore gives exactly that string before and after. Nested values are trimmed, since services often indent them. Mixed content changes in the intended way: "Falha" followed by an `item` element with 7 gives "Falha" today, and will give "Falha" and "item: 7" on two lines.

Some services signal the kind of error by an empty element, such as `LimiteExcedido` with nothing in it. There is no text to collect, yet the name is the whole message, so an element without children contributes its name alone. An element that only groups others, like `Erro` above, is not listed; its fields already say what happened. Attributes are not read either, because in a detail they are mostly type and namespace bookkeeping.

The size limit needs some care. A response may be large, and nothing beyond the first 4000 characters survives, so the walk stops as soon as the gathered text reaches the limit. The last value can overshoot it, which is why the result is still cut with `left`. The number now serves both the fault text and the detail, so I give it a name, `kMaxFaultText`, rather than repeat it in the walk and in the cuts.

The reason has a separate problem. SOAP 1.2 allows several `Text` elements, each with an `xml:lang`, and the nested lookup always takes the first. Given "Insufficient funds" marked `en` and then "Saldo insuficiente" marked `pt-BR`, the user reads the English one, although this module's own fallback message is Portuguese. The new loop returns the first non-empty `Text` whose language is `pt` or starts with `pt-`, ignoring case, and otherwise the first non-empty one. `attributeByLocalName` already finds `xml:lang` by its local part.

Skipping empty texts matters for the preference to be safe. Without that, an empty Portuguese `Text` would win over a filled English one and end in "Falha SOAP sem descrição". It also means that an empty first `Text` no longer hides a filled second one, which today leads to that same placeholder. When nothing usable exists, the loop returns an empty string and the placeholder still applies. `faultstring` keeps its precedence, because the loop runs only when that text is empty.

I leave the code alone. `faultCode()` returns `faultcode` or `Code/Value`, and callers may compare it with fixed strings, so a more specific value there could break them. The signature of `FaultError` does not change either; only the strings passed to it get better. A missing `detail`, `Detail` or `Reason` needs no guard, since a null node has no children: the walk collects nothing and the loop does not run. The comment on `childByLocalName` should say so, because the fault lookups now depend on that as well.

Tests should pin down the two-line detail above under both `detail` and `Detail`, a plain detail that stays identical, the mixed one, and an empty element giving its name. A nested value longer than 4000 characters should produce a detail of exactly 4000. For the reason, I want English before Portuguese, English alone, an empty Portuguese text beside a filled English one, and a reason with only empty texts, which must still end in the placeholder.

@@ -2,7 +2,8 @@
  * Parses a SOAP response and picks out the element that carries the message. The constructor does
  * the work in a fixed order: size, parsing, document type and depth, Envelope and Body, then a
  * Fault, and last the payload. Each failed step throws, so an envelope object exists only for a
- * response that passed them and held no Fault.
+ * response that passed them and held no Fault. A Fault is reported with the values found anywhere
+ * below its detail, whichever SOAP version it follows.
  */
 #include "platform/soap/Envelope.h"
 
@@ -15,6 +16,9 @@
 using xml::qstr;
 
 namespace {
+
+// Longest fault text and longest fault detail handed on, in characters.
+constexpr qsizetype kMaxFaultText = 4000;
 
 // Walks the tree and stops at the first reason to refuse it. Depth starts at 0 for the nodes at
 // the top of the document, so with a limit of 64 a node at depth 63 passes and one at 64 ends the
@@ -35,8 +39,8 @@
 };
 
 // Compares names without their prefix, so soap:Body and env:Body both match. When nothing matches
-// it returns a null node, on which pugixml lookups give null nodes and empty text again; the
-// nested fault lookups below rely on that.
+// it returns a null node, on which pugixml lookups give null nodes, no children and empty text
+// again; the fault lookups below rely on that.
 pugi::xml_node childByLocalName(const pugi::xml_node& parent, QStringView name)
 {
     for (const pugi::xml_node& c : parent.children()) {
@@ -44,6 +48,68 @@
             return c;
     }
     return {};
+}
+
+// Gathers what stands below a fault's detail, one line per value. Services put elements of their
+// own there, so a nested value is led by the name of the element that holds it, and an element
+// with nothing inside gives its name alone. Text directly in the detail is kept as it is. The walk
+// ends once the limit is reached; the last value may go beyond it.
+struct DetailText : pugi::xml_tree_walker {
+    qsizetype limit;
+    QString text;
+    explicit DetailText(qsizetype l) : limit(l) {}
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            const QString value = qstr(node.value());
+            if (depth() == 0)
+                append(value);
+            else
+                append(QStringLiteral("%1: %2").arg(localName(node.parent()), value.trimmed()));
+        } else if (node.type() == pugi::node_element && !node.first_child()) {
+            append(localName(node));
+        }
+        return text.size() < limit;
+    }
+    void append(const QString& line)
+    {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+};
+
+// The element is called detail in SOAP 1.1 and Detail in SOAP 1.2.
+QString detailText(const pugi::xml_node& fault)
+{
+    pugi::xml_node detail = childByLocalName(fault, u"detail");
+    if (!detail)
+        detail = childByLocalName(fault, u"Detail");
+    DetailText gathered(kMaxFaultText);
+    detail.traverse(gathered);
+    return gathered.text.left(kMaxFaultText);
+}
+
+// A SOAP 1.2 Reason may hold one Text per language. The user reads it, so the first one in
+// Portuguese wins, and without one the first of any language. Empty ones do not count.
+QString reasonText(const pugi::xml_node& fault)
+{
+    QString first;
+    const pugi::xml_node reason = childByLocalName(fault, u"Reason");
+    for (const pugi::xml_node& c : reason.children()) {
+        if (c.type() != pugi::node_element || localName(c) != QLatin1String("Text"))
+            continue;
+        const QString text = qstr(c.text().get());
+        if (text.isEmpty())
+            continue;
+        const QString lang = xml::attributeByLocalName(c, u"lang");
+        if (lang.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0
+            || lang.startsWith(QLatin1String("pt-"), Qt::CaseInsensitive))
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
 }
 
 } // namespace
@@ -76,7 +142,7 @@
         rejectResponse(QStringLiteral("Envelope sem Body"));
     const pugi::xml_node fault = childByLocalName(body, u"Fault");
     if (fault) {
-        // SOAP 1.1 faultcode/faultstring, SOAP 1.2 Code/Reason.
+        // SOAP 1.1 faultcode/faultstring/detail, SOAP 1.2 Code/Reason/Detail.
         QString code = qstr(childByLocalName(fault, u"faultcode").text().get());
         QString text = qstr(childByLocalName(fault, u"faultstring").text().get());
         // Code and text fall back separately, each only when its SOAP 1.1 element is missing or
@@ -84,10 +150,9 @@
         if (code.isEmpty())
             code = qstr(childByLocalName(childByLocalName(fault, u"Code"), u"Value").text().get());
         if (text.isEmpty())
-            text = qstr(childByLocalName(childByLocalName(fault, u"Reason"), u"Text").text().get());
-        const QString detail = qstr(childByLocalName(fault, u"detail").text().get());
-        throw FaultError(code, text.isEmpty() ? QStringLiteral("Falha SOAP sem descrição") : text.left(4000),
-                         detail.left(4000));
+            text = reasonText(fault);
+        throw FaultError(code, text.isEmpty() ? QStringLiteral("Falha SOAP sem descrição") : text.left(kMaxFaultText),
+                         detailText(fault));
     }
     // Values that encoded responses carry apart (root="0") are there to be
     // pointed at, never the message itself.
